The help window shows the whole user manual as one long page, but it offers no way to search the text. A reader who knows a word but not its section has to scroll for it. Ctrl+F in the help window should open a find field, and Return there should select the next match, ignoring case, and continue from the top after the last match. A beep should signal that the text does not occur.

The HelpWindow constructor puts browser_ into a QVBoxLayout as the sole widget of that layout. QTextBrowser can search its document from code, but it brings no find field or find key of its own. The manual is meant to be read here without a web browser, so the reader also lacks the search that a web browser would offer. The sections that F1 and the Help buttons open help only when the reader already stands in the right dialog or pane.

I add a QLineEdit below the browser and keep it hidden until Ctrl+F is pressed, so the window looks as it does today for anyone who does not search. The key is a QShortcut on the help window with Qt::WindowShortcut, so it acts in this window and claims nothing in the main window. Pressing it again focuses the field and selects its text, ready to be typed over. A separate find dialog would be the alternative, but the help window can become the child of a modal dialog, and one more top-level window would complicate that. A field inside the window simply moves along with it.

For the search itself I use QTextDocument::find with the browser's text cursor rather than QTextEdit::find. When nothing follows the cursor, a second search runs from the start of the document. With QTextEdit::find I would have to move the visible cursor to the top before the second attempt, and a failed search would then lose the reader's place. Here setTextCursor runs only once a match exists, so a failed search beeps and leaves both the selection and the scroll position alone. An empty field does nothing, not even a beep.

Take a document with the text "Copy files. Sort files." and the cursor at 0. At present, Ctrl+F opens nothing and no text gets selected. With the find field, typing "FILES" and pressing Return selects positions 5 to 10, because the default search ignores case. The next Return starts after that selection and selects 17 to 22, and a third one finds nothing further and wraps to 5 to 10. Searching for "drive" in the same text beeps and keeps the current selection. One limit is that the search starts at the text cursor, not at the section scrolled into view, so the first match may lie above the part on screen.

A test should pin down that the field is hidden before Ctrl+F, that repeated Return steps through the matches and wraps, and that a text without a match leaves the browser's cursor where it was. Closing the window on Esc or Ctrl+W is documented behaviour, so it is also worth checking while the field has the focus. QLineEdit should not claim either key, so I expect both to keep working. The public interface of HelpWindow stays as it is, since the field and its key are local to the constructor and owned by the window.

@@ -19,11 +19,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -181,6 +183,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // Ctrl+F opens the find field below the manual; Return there goes to the next match.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText("Find in the manual");
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    layout->addWidget(findField);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        // The search starts after the last match and goes on from the top of the document. The
+        // browser's cursor moves only to a match, so a failed search keeps the reader's place.
+        const QTextDocument& document = *browser_->document();
+        QTextCursor match = document.find(text, browser_->textCursor());
+        if (match.isNull()) {
+            match = document.find(text);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser_->setTextCursor(match);
+    });
     resize(760, 640);
     // The main window's end is the program's end: the manual never keeps the program alive.
     setAttribute(Qt::WA_QuitOnClose, false);
